When a row fails in the table tests of the command-line parser, the trace names it by one argument only: the first in one test, the last in the other. The other arguments are missing, and an empty one gives a blank label. A failed row should show all its arguments, with empty ones recognisable, and the flags, paths, overrides and unknown argument that the parser returned.

Both table loops label a row with a single element of its argument vector. The flag test passes c.args.front() to SCOPED_TRACE, and the unknown-argument test passes c.args.back(). That is enough for a row of one argument, but a longer row loses the rest, and the two tests disagree about which end identifies a row. The failure also shows only the compared value, so a reader learns that silent is wrong without learning what else the parser made of the same arguments.

Take a row with the arguments "-terminal" and "/s". At present its trace reads just -terminal, so a failure of the silent check never mentions the "/s" that should have set it. A row whose last argument is the empty string is worse in the second loop, because its label is empty. With the new trace the first row reads { "-terminal", "/s" }, followed by silent: true, noStartupWindows: false and terminal: true when the parser behaves, and then the paths, overrides and unknown argument. An empty argument appears as "" in the list.

I want one function that both loops call, so that the two tests describe a row in the same way. It takes the arguments and the parsed SetupCommandLine and returns text. joinCommandLine looks like the obvious way to print the arguments, but it belongs to the code that these tests check, and a fault in its quoting would then distort the message meant to explain a failure. PrintToString from GoogleTest is independent of it, quotes each string and shows where one argument ends and the next begins. It escapes backslashes, so a Windows path appears much as it is spelled in the source. I leave commandLineText out, because the arguments already stand at the head of the message.

The parse has to happen before SCOPED_TRACE, since the message now includes its result. In the second loop this means holding the result in a local variable instead of calling the parser inside EXPECT_EQ. The reordering loses no diagnostics: an exception leaving the test body unwinds the trace in either order, and the expectations still run while the trace is in scope. The text is now built for passing rows as well, which costs little for tables of this kind.

The comment in the flag loop says that a row needs at least one argument, because front() on an empty vector is undefined. That restriction disappears with the call, as PrintToString accepts an empty vector, so the comment has to go too. The expectations keep their expected values and compare the same fields, so the tests pin down exactly what they do today. I see no need for a test of the message itself. Breaking one expected value locally is enough to check that it reads well.

@@ -8,9 +8,31 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace setup {
 namespace {
+
+using ::testing::PrintToString;
+
+// The trace of a table row: its arguments and what the parser read from them. The arguments are
+// printed by GoogleTest and not by joinCommandLine, which is itself under test here.
+std::string describeRow(const std::vector<std::string>& args, const SetupCommandLine& line) {
+  std::ostringstream text;
+  text << "arguments: " << PrintToString(args)
+       << "\n  silent: " << PrintToString(line.silent)
+       << "\n  noStartupWindows: " << PrintToString(line.noStartupWindows)
+       << "\n  terminal: " << PrintToString(line.terminal)
+       << "\n  traceLogPath: " << PrintToString(line.traceLogPath)
+       << "\n  cachedSetupOverride: " << PrintToString(line.cachedSetupOverride)
+       << "\n  groupPolicyPath: " << PrintToString(line.groupPolicyPath)
+       << "\n  selfExtractorPath: " << PrintToString(line.selfExtractorPath)
+       << "\n  overrides: " << PrintToString(line.overrides)
+       << "\n  unknownArgument: " << PrintToString(line.unknownArgument);
+  return text.str();
+}
 
 TEST(SetupCommandLine, SwitchesCountOnlyWholeOrAtTheStart) {
   struct Case {
@@ -34,10 +56,8 @@
       {{"/terminals"}, false, false, false},
   };
   for (const Case& c : cases) {
-    // A failure names its row by the first argument, so a row needs at least one: front() on an
-    // empty vector is undefined.
-    SCOPED_TRACE(c.args.front());
     SetupCommandLine line = parseSetupCommandLine(c.args);
+    SCOPED_TRACE(describeRow(c.args, line));
     EXPECT_EQ(c.silent, line.silent);
     EXPECT_EQ(c.noWindows, line.noStartupWindows);
     EXPECT_EQ(c.terminal, line.terminal);
@@ -65,8 +85,9 @@
       {{"install"}, "install"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.back());
-    EXPECT_EQ(c.unknown, parseSetupCommandLine(c.args).unknownArgument);
+    SetupCommandLine line = parseSetupCommandLine(c.args);
+    SCOPED_TRACE(describeRow(c.args, line));
+    EXPECT_EQ(c.unknown, line.unknownArgument);
   }
 }
 
